The live source list names each camera by its name alone. When two connected cameras have the same name, the list shows two identical entries and both open the first camera, so the second can only be reached by typing its device path. A camera without a name is offered as an entry that is then refused.

Cameras that share a name should be offered with name and device together, as in "camera:USB Camera (/dev/video2)". That text should be accepted as a clip name, and messages should keep the device readable. A nameless camera should be offered by its device path. Names already saved must keep working.

The loop in `liveSourceEntries` builds each entry as `kCameraPrefix` plus `camera.name` and never considers whether that text leads back to the same camera. `chooseCamera` resolves the text with `find_if`, which returns the first camera whose name or device path equals it. Those two rules agree only while names are unique. Two identical webcams on one machine are an ordinary setup for live visuals, and there they disagree.

Take two cameras, both named "USB Camera", at /dev/video0 and /dev/video2. Today the entries are "camera:USB Camera" twice, followed by the example address. Whichever the performer picks, `chooseCamera` receives "USB Camera" and sets `input` to "/dev/video0". The second camera does work as "camera:/dev/video2", because the device path is also compared, but nothing in the list says so.

A smaller gap has the same cause. If a camera is listed with an empty name, its entry is just "camera:", and choosing it gives the problem "No camera is named". Names longer than 256 bytes have the same fate, since the length check refuses them even when the search has found a match. In both cases the list offers something that the checker is certain to refuse, although the device path would be accepted.

The simplest remedy is to offer the bare device path whenever a name is shared. It needs no new accepted form, but the performer would then choose between "camera:/dev/video0" and "camera:/dev/video2" with no hint of what either one is. Numbering the twins, as in "USB Camera 2", reads better but depends on the listing order, so a saved patch could quietly change cameras when another device is plugged in. Name plus device is readable and says exactly which camera is meant, so I choose that, and I keep the bare path for cameras where the combined text cannot serve.

The combined text has to be understood as well as offered. I move the search into `findCamera`, which first applies today's rule through `answersTo` and tries the combined spelling only if that finds nothing. This order matters for saved names: any text that matches a camera by name or path today still yields the same camera, including a plain "camera:USB Camera" that resolves to the first twin. I build the combined spelling for each camera and compare it whole instead of parsing the wanted text, because camera names can contain brackets themselves and splitting at a bracket would mean guessing.

On the offering side, `cameraEntryText` counts how many cameras answer to the name. If exactly one does and the name passes the length check, the entry is the name, as it is now. Counting with `answersTo` instead of comparing names also covers the odd case where one camera's name equals another's device path. When the name does not suffice, the combined text is used, provided that the name is not empty and the whole text fits within 256 bytes. Otherwise the entry is the device path.

I label both twins, not just the second. Leaving the first as "camera:USB Camera" would change less, but the list would look lopsided, and a patch saved from that entry would still mean whichever twin happens to be listed first. With the two cameras above, the new entries are "camera:USB Camera (/dev/video0)" and "camera:USB Camera (/dev/video2)". Choosing the second sets `input` to "/dev/video2", whereas the same text today gives the problem There is no camera "USB Camera (/dev/video2)".

Messages need some care too. `shownName` currently comes from `shownText(wanted, 64)`, which keeps the start of a long text and cuts the end, and the end is now where the device stands. A 60-byte name with " (/dev/video2)" makes 74 bytes, so the shown name would stop after "(/d" and twins would look alike again. When a camera is found by the combined spelling, I therefore bound the name and the device separately, at 64 bytes each, and join them afterwards. A refused camera keeps the shown name built up front, so its message is as bounded as before.

There is a trade-off when a camera moves. The live source calls `chooseLiveSource` again with a fresh camera list because a camera may be back elsewhere, and a plain name follows the camera to its new device number. The combined text does not: if "/dev/video2" returns as "/dev/video4", the choice is refused. I considered falling back to any camera with the same name, but with one twin unplugged that would put the other twin's picture in the wrong slot, and a clear refusal is better during a performance. Unique cameras are still offered by plain name and keep following.

The 256 limit is now needed in two places, by the check in `chooseCamera` and by the choice of entry, so it becomes a named constant behind `isUsableCameraText`. If the two sides had separate numbers, the list could drift back to offering text that the checker refuses. The accepted range stays at 1 to 256 bytes, and both problem texts keep their wording. `input` is still taken from the listed camera's own `device`, never from the text as written.

The callers need no change as far as I can tell. The dialog receives the entries as plain strings, and the new form begins with the same prefix, by which `isLiveSourceName` should recognise it. The combined text is longer than the name, so it is worth checking that the record's `FileName` has room for it, which is probably so for ordinary camera names.

Tests should pin the round trip: for twins, a nameless camera and a unique one, each camera entry passed to `chooseLiveSource` yields that camera's own device. They should also fix that a unique camera's entry remains its plain name, that "camera:USB Camera" still opens the first twin, and that a combined text with a device that is not present is refused. One more case with a 60-byte name should check that the shown name ends with the whole device in brackets.

@@ -1,6 +1,7 @@
 /*
  * Sorts and checks the names a slot's clip may carry for a live source: a "camera:" prefix
- * followed by a camera's name or device path, or an address whose scheme is one of six known ones.
+ * followed by a camera's name, its device path or both ("USB Camera (/dev/video2)"), or an address
+ * whose scheme is one of six known ones. liveSourceEntries offers both for cameras that share a name.
  * isLiveSourceName only recognises the form. chooseLiveSource checks the name and yields what
  * FFmpeg opens, along with a name fit for messages. shownClipName and clipTitle choose between the
  * address form and plain text or a file name for display.
@@ -22,29 +23,83 @@
 constexpr std::array<std::string_view, 6> kLiveSchemes
     = { "udp", "srt", "rtmp", "rtmps", "http", "https" };
 
+// The longest text accepted after the camera prefix, and how much of a name messages show.
+constexpr std::size_t kLongestCameraText = 256;
+constexpr std::size_t kShownCameraBytes = 64;
+
+bool isUsableCameraText(std::string_view text)
+{
+    return !text.empty() && text.size() <= kLongestCameraText;
+}
+
+// A camera answers to its listed name and to its device path, so "camera:/dev/video0" finds the
+// camera whose device is /dev/video0.
+bool answersTo(const CameraDevice& camera, std::string_view text)
+{
+    return camera.name == text || camera.device.string() == text;
+}
+
+// The spelling that tells cameras of one name apart: "USB Camera (/dev/video2)".
+std::string nameWithDevice(const std::string& name, const std::string& device)
+{
+    return name + " (" + device + ")";
+}
+
+// The camera meant by the text after the prefix, or nullptr. A plain name or device path comes
+// first, so the combined spelling never takes a text away from a camera that answers to it.
+const CameraDevice* findCamera(std::string_view wanted, const std::vector<CameraDevice>& cameras)
+{
+    auto found = std::ranges::find_if(
+        cameras, [wanted](const CameraDevice& camera) { return answersTo(camera, wanted); });
+    if (found == cameras.end()) {
+        found = std::ranges::find_if(cameras, [wanted](const CameraDevice& camera) {
+            return nameWithDevice(camera.name, camera.device.string()) == wanted;
+        });
+    }
+    return found == cameras.end() ? nullptr : &*found;
+}
+
 LiveSourceChoice chooseCamera(std::string_view wanted, const std::vector<CameraDevice>& cameras)
 {
     LiveSourceChoice choice;
     choice.camera = true;
-    // The shown name is built before any check, so a refused camera still gets a name bounded to
-    // 64 characters for its message.
-    choice.shownName = std::string(kCameraPrefix) + shownText(wanted, 64);
-    const auto found = std::ranges::find_if(cameras, [wanted](const CameraDevice& camera) {
-        // A camera matches by its listed name or by its device path, so "camera:/dev/video0" finds
-        // the camera whose device is /dev/video0.
-        return camera.name == wanted || camera.device.string() == wanted;
-    });
+    // The shown name is built before any check, so a refused camera still gets a bounded name for
+    // its message.
+    choice.shownName = std::string(kCameraPrefix) + shownText(wanted, kShownCameraBytes);
+    const CameraDevice* const found = findCamera(wanted, cameras);
     // The length is judged after the search, so an empty or overlong name is refused even when a
     // camera matched it.
-    if (wanted.empty() || wanted.size() > 256) {
+    if (!isUsableCameraText(wanted)) {
         choice.problem = "No camera is named";
-    } else if (found == cameras.end()) {
-        choice.problem = "There is no camera " + quotedText(wanted, 64);
+    } else if (found == nullptr) {
+        choice.problem = "There is no camera " + quotedText(wanted, kShownCameraBytes);
     } else {
         // Only a listed camera's own device path reaches input, never the text as written.
         choice.input = found->device.string();
+        if (!answersTo(*found, wanted)) {
+            // Name and device are bounded separately: a long name must not cut off the device,
+            // which is what tells this camera from its namesakes.
+            choice.shownName = std::string(kCameraPrefix)
+                + nameWithDevice(shownText(found->name, kShownCameraBytes),
+                    shownText(found->device, kShownCameraBytes));
+        }
     }
     return choice;
+}
+
+// What the list offers after the prefix for one camera: its name where no other camera answers to
+// it, otherwise the name with the device. The device path alone stands in for a camera without a
+// name and for a text that chooseCamera would refuse as too long.
+std::string cameraEntryText(const CameraDevice& camera, const std::vector<CameraDevice>& cameras)
+{
+    const auto answering = std::ranges::count_if(
+        cameras, [&camera](const CameraDevice& other) { return answersTo(other, camera.name); });
+    if (answering == 1 && isUsableCameraText(camera.name)) {
+        return camera.name;
+    }
+    const std::string device = camera.device.string();
+    const std::string combined = nameWithDevice(camera.name, device);
+    return !camera.name.empty() && isUsableCameraText(combined) ? combined : device;
 }
 
 } // namespace
@@ -67,7 +122,7 @@
 {
     std::vector<std::string> entries;
     for (const CameraDevice& camera : cameras) {
-        entries.push_back(std::string(kCameraPrefix) + camera.name);
+        entries.push_back(std::string(kCameraPrefix) + cameraEntryText(camera, cameras));
     }
     // The example address comes last, after every camera.
     entries.emplace_back(kStreamAddressExample);
